A timeline cannot give one object several entries of the same kind. With two activation windows the object shows only in the later-listed one, a second camera shot overrides the first from the start, and moves or rotations listed out of time order can leave the object at the wrong end pose after a jump. Cutscenes need these sequences. An object should be active while any of its windows covers the time. For moves, rotations and camera shots, the entry that started last should decide, even after it ends and whatever the listing order. Objects with one entry behave as before.

The activation loop in `apply` treats every entry as if it were alone. For each one it calls `setActive(a.from <= t && t <= a.to)`, and its comment admits the consequence: of two entries for one object the later decides. That is harmless with one entry per object, but it makes a second window destructive. The second entry does not add a period of visibility, it cancels the first one.

Take an object with windows 1 to 2 and 5 to 6, at time 1.5. The present lines evaluate the first entry to true and show the object, then evaluate the second to false and hide it again, so the step ends with the object inactive. If the object was inactive before the step, its components also go through an enable and a disable on each such step. With the new lines both windows are read first, the result is true, and `setActive(true)` is called once. At 3 neither window covers the time and the object is hidden, and at 5.5 it is shown again.

Cameras have the same fault in another form. `applyCameras` samples each shot at the current time, and a shot holds its first key before it begins. With shots keyed from 0 to 3 and from 3 to 6 on one camera, at time 1 the first shot places the camera correctly and then the second writes its own first position over it. The first shot never reaches the screen. It should hold the camera until the second one's first key at 3.

Moves and rotations nearly work, because an entry does nothing before its start. They fail when entries are listed out of time order and one step reaches the end of both. Suppose a move from 4 to 6 ending at P is listed before a move from 0 to 2 ending at Q, and the time jumps to 6. The first entry writes P and sets `done`, then the second writes Q and sets `done`. The object is left at Q and neither entry corrects it on later steps. Such jumps are ordinary use: the activity code calls `setTime` with the duration less a lead when the player skips a cutscene.

I want one rule for moves, rotations and shots: the entry that started last has the object, and it keeps it after its own end. The alternative is to let a longer entry resume once a shorter one inside it has finished. That makes the pose depend on how the time was reached: with moves from 0 to 10 and from 2 to 4, playing through would end at the first move's end, while a jump to 10 would end at the second's unless finished entries were also replayed in order of their ends. With the last start deciding, the pose follows from the time alone.

Windows need a different rule, since a window has no value to hold. Being active while any window covers the time is the natural reading, and the order of the entries then has no influence.

Both rules become cheap if the entries of one object stand next to each other, ordered by start. `addEntry` does that while `bindTracks` fills the lists. It finds the first entry with the same target, steps past those that start no later than the new one, and inserts there. An entry for a new target goes to the end. Equal starts keep the asset's order, so the one listed later wins the tie.

A plain `std::stable_sort` of each list by start would be shorter, but it would also reorder entries of different objects. For cameras that can matter: `setPosition` takes a world position, and a shot can aim at an object that another shot moves. Grouping keeps the targets in the order of their first entries, so a timeline with one entry per object gets exactly the lists it gets today.

The entry structs are private to the player and differ in shape: a move has `from`, while a rotation or a shot starts at its track's first key, and a shot refers to a camera rather than an object. I keep the helpers as templates in this file, with `targetOf` and `startOf` hiding those differences. Reading the first key at bind time asks nothing new of the data, because `applyRotations` and `applyCameras` already read `keys.front()` or `keys.back()` without a check.

With the lists ordered, `takenOver` only has to look at the next entry: it is true when that entry has the same target and has started by `t`. Moves and rotations add this to their existing conditions. In the example the list becomes the move from 0 to 2, then the one from 4 to 6; at 6 the first is taken over and skipped, and the second writes P and lets go. Later entries of the group need no look, since none of them can start earlier than the next one.

A shot also needs `waits`, because a camera is held even before its first shot begins. Only a shot that has another one for the same camera in front of it waits for its first key. Field of view needs separate care, as its keys are optional. If a second shot has none, the first shot's value should remain, and a jump straight into the second shot should give the same value as playing into it. So each started shot writes its field of view in order, and only the shot that is not taken over sets position and aim. The aims are still refreshed for every shot, so a shot that is not in charge also remembers where its objects were last seen.

The activation loop must keep its guard against re-entry. `setActive` can stop the player and a handler can start it again, which may rebuild the list. I therefore move the index past the whole group before the call and check `run_` right after it, without touching an entry in between. The inner loop always consumes at least the entry it began with, so the outer loop ends even when a target is gone and `get()` gives null. Neighbouring groups whose objects are both gone merge into one, which does no harm because nothing is written for them.

The `LookAt` handling in `bindTracks` needs no change. The first shot switches an enabled `LookAt` off and records it, and a second shot for the same camera finds it disabled and skips it. It is recorded once. The shot itself is now built as a local value and added once its keys are read, because inserting into the middle of `cameras_` requires a finished entry.

Tests should cover two windows with a time inside each, between them and on both ends, counting enables to show that a covered object is not toggled. Two moves and two rotations listed in reverse should end at the later one's value after a jump past both, and the same time reached in small steps should give the same pose. For cameras I would check the first shot before the second starts, the second from its first key on, and a second shot without field of view after a direct jump. A case where a short move lies inside a long one should pin that the short one keeps the object after its end.

@@ -4,6 +4,11 @@
  * which poses the tracks with apply and raises due signals afterwards. Showing objects and raising
  * signals can run code that stops, restarts or seeks this same player, so `run_` changes with each
  * of those, and a caller that finds it changed gives up its step.
+ *
+ * Several entries of a kind may name the same object. It is active while any of its activation
+ * windows covers the time; of its moves, rotations or camera shots, the one that started last
+ * decides, also after its own end. bindTracks keeps such entries side by side in order of their
+ * start, so that apply only has to look at an entry's neighbours.
  */
 #include "platform/media/timeline.h"
 
@@ -18,6 +23,57 @@
 #include "platform/media/timeline_check.h"
 
 namespace ls {
+
+namespace {
+
+// What an entry of a track list works on: its camera for a shot, else its object. Null once that
+// is gone.
+template <class Entry>
+const Object* targetOf(const Entry& entry) {
+    if constexpr (requires { entry.camera; }) {
+        return entry.camera.get();
+    } else {
+        return entry.object.get();
+    }
+}
+
+// When an entry starts: at the first key of its track, or at its `from` when it has no keys.
+template <class Entry>
+double startOf(const Entry& entry) {
+    if constexpr (requires { entry.track; }) {
+        return entry.track->keys.front().time;
+    } else {
+        return entry.from;
+    }
+}
+
+// Puts `entry` among those of the same target, in order of their start; of equal starts the one
+// added later comes later. Targets keep the order of their first entries, as a camera's place can
+// depend on an object that an earlier entry moves.
+template <class Entry>
+void addEntry(std::vector<Entry>& list, Entry entry) {
+    const Object* target = targetOf(entry);
+    auto at = std::find_if(list.begin(), list.end(),
+                           [&](const Entry& e) { return targetOf(e) == target; });
+    while (at != list.end() && targetOf(*at) == target && startOf(*at) <= startOf(entry)) ++at;
+    list.insert(at, std::move(entry));
+}
+
+// Whether another entry for the target of entry `i` has started by `t` and replaces it. The next
+// one tells, since those after it start no earlier.
+template <class Entry>
+bool takenOver(const std::vector<Entry>& list, std::size_t i, double t) {
+    return i + 1 < list.size() && targetOf(list[i + 1]) == targetOf(list[i]) &&
+           startOf(list[i + 1]) <= t;
+}
+
+// Whether entry `i` has yet to start at `t` while an earlier one holds its target.
+template <class Entry>
+bool waits(const std::vector<Entry>& list, std::size_t i, double t) {
+    return i > 0 && targetOf(list[i - 1]) == targetOf(list[i]) && t < startOf(list[i]);
+}
+
+}  // namespace
 
 void TimelinePlayer::play() {
     if (playing_) return;
@@ -133,20 +189,20 @@
     const TimelineAsset& timeline = *bound_;
 
     for (const TimelineActivation& a : timeline.activation) {
-        if (GameObject* o = trackObject(a.object)) activations_.push_back({o, a.from, a.to});
+        if (GameObject* o = trackObject(a.object)) addEntry(activations_, {o, a.from, a.to});
     }
     for (const TimelineMove& m : timeline.moves) {
         if (GameObject* o = trackObject(m.object))
-            moves_.push_back({o, m.from, m.to, m.start, m.end, false});
+            addEntry(moves_, {o, m.from, m.to, m.start, m.end, false});
     }
     for (const TimelineRotation& r : timeline.rotations) {
-        if (GameObject* o = trackObject(r.object)) rotations_.push_back({o, &r, false});
+        if (GameObject* o = trackObject(r.object)) addEntry(rotations_, {o, &r, false});
     }
     for (const TimelineCamera& c : timeline.cameras) {
         Camera* camera = trackComponent<Camera>(c.object, "Camera");
         if (camera == nullptr) continue;
         GameObject* o = &camera->gameObject();
-        CameraShot& shot = cameras_.emplace_back();
+        CameraShot shot;
         shot.camera = camera;
         shot.track = &c;
         for (const TimelineCameraKey& k : c.keys) {
@@ -161,6 +217,8 @@
             // reads back x.
             if (k.fieldOfView) shot.fieldsOfView.push_back({k.time, glm::vec3(*k.fieldOfView)});
         }
+        addEntry(cameras_, std::move(shot));
+        // A further shot of the same camera finds its LookAts off already and records none twice.
         for (LookAt* look : o->getComponents<LookAt>()) {
             if (!look->enabled()) continue;
             look->setEnabled(false);
@@ -205,19 +263,27 @@
 
 void TimelinePlayer::apply(double t) {
     const std::uint64_t run = run_;
-    for (std::size_t i = 0; i < activations_.size(); ++i) {
-        const Activation& a = activations_[i];
-        // Both ends count as inside. The flag is written on each step either way, so outside
-        // changes do not last, and of two entries for one object the later decides.
-        if (GameObject* o = a.object.get()) o->setActive(a.from <= t && t <= a.to);
+    for (std::size_t i = 0; i < activations_.size();) {
+        GameObject* o = activations_[i].object.get();
+        // All windows of the object are read before its flag is written, so that one window does
+        // not undo another. Both ends count as inside.
+        bool active = false;
+        for (; i < activations_.size() && activations_[i].object.get() == o; ++i) {
+            const Activation& a = activations_[i];
+            active = active || (a.from <= t && t <= a.to);
+        }
+        // Written on each step either way, so outside changes do not last.
+        if (o != nullptr) o->setActive(active);
         // Hiding the player's own object stops it, and a stop handler may play again.
         if (run_ != run) return;
     }
-    for (Move& m : moves_) {
+    for (std::size_t i = 0; i < moves_.size(); ++i) {
+        Move& m = moves_[i];
         GameObject* o = m.object.get();
         // Before its start a move leaves the object alone, and after writing its end position once
-        // it lets go, so other code may then place the object.
-        if (o == nullptr || m.done || t < m.from) continue;
+        // it lets go, so other code may then place the object. It also lets go, without reaching
+        // its end, as soon as the object's next move starts.
+        if (o == nullptr || m.done || t < m.from || takenOver(moves_, i, t)) continue;
         // A move from 2 to 6 is a quarter done at time 3. One without length goes straight to its
         // end.
         const double u = m.to > m.from ? std::min((t - m.from) / (m.to - m.from), 1.0) : 1.0;
@@ -232,11 +298,14 @@
 }
 
 void TimelinePlayer::applyRotations(double t) {
-    for (Rotation& r : rotations_) {
+    for (std::size_t i = 0; i < rotations_.size(); ++i) {
+        Rotation& r = rotations_[i];
         GameObject* o = r.object.get();
         const std::vector<ClipKey<glm::quat>>& keys = r.track->keys;
         // Needs at least one key, as the first and last are read directly.
         if (o == nullptr || r.done || t < keys.front().time) continue;
+        // As with moves, the object's next rotation replaces this one from its first key on.
+        if (takenOver(rotations_, i, t)) continue;
         const float at = static_cast<float>(t);
         o->transform().setLocalRotation(
             sampleKeys(keys, at, keys.back().time, false, r.track->interpolation));
@@ -246,17 +315,27 @@
 
 void TimelinePlayer::applyCameras(double t) {
     const float at = static_cast<float>(t);
-    for (CameraShot& shot : cameras_) {
+    for (std::size_t i = 0; i < cameras_.size(); ++i) {
+        CameraShot& shot = cameras_[i];
         Camera* camera = shot.camera.get();
         if (camera == nullptr) continue;
         const ClipInterpolation how = shot.track->interpolation;
         const float end = shot.track->keys.back().time;
         // Aims at objects are refreshed on each step, so the shot follows them as they move. If an
-        // object is gone, its key keeps the last position seen.
-        for (std::size_t i = 0; i < shot.aims.size(); ++i) {
-            if (const GameObject* o = shot.lookAtObjects[i].get())
-                shot.aims[i].value = o->transform().position();
-        }
+        // object is gone, its key keeps the last position seen. This includes shots that do not
+        // have the camera now, as a seek may give it to them.
+        for (std::size_t k = 0; k < shot.aims.size(); ++k) {
+            if (const GameObject* o = shot.lookAtObjects[k].get())
+                shot.aims[k].value = o->transform().position();
+        }
+        // The first shot of a camera has it from the beginning; a further one waits for its first
+        // key.
+        if (waits(cameras_, i, t)) continue;
+        // Every started shot writes its field of view, the later ones last. A shot without one
+        // thus keeps that of the shot before, also when a seek goes straight into it.
+        if (!shot.fieldsOfView.empty())
+            camera->fieldOfView = sampleKeys(shot.fieldsOfView, at, end, false, how).x;
+        if (takenOver(cameras_, i, t)) continue;
         Transform& place = camera->transform();
         // The position goes first because the aim below is judged and taken from where the camera
         // now stands.
@@ -264,8 +343,6 @@
         const glm::vec3 aim = sampleKeys(shot.aims, at, end, false, how);
         // Aiming at the point it stands on has no direction: keep the last one.
         if (glm::length(aim - place.position()) > 1e-4f) place.lookAt(aim);
-        if (!shot.fieldsOfView.empty())
-            camera->fieldOfView = sampleKeys(shot.fieldsOfView, at, end, false, how).x;
     }
 }
 
